When the Ethernet transport turns down a setting, the caller usually gets only false. A protocol or routing word it does not know, a bad serial rate or parity, a port out of range, or a parity the module will not take leaves "lasterror" as it was, so a user may read the reason for some earlier failure. Please make "lasterror" say which value was refused and what would have been accepted, or why the module's parity could not be set. Return values, the exception for a non-numeric port and the existing serial-rate messages must stay as they are.

SetParameter answers with a bool, and for most refusals that bool is all the caller gets. The "protokol" branch returns false unless the value is exactly "tcp" or "udp", the "routing" branch does the same for anything but "unicast" and "broadcast", and the "parity" branch for anything but "E", "O" and "N". None of them calls RememberError, so whatever "lasterror" held before the call is still there afterwards.

That is worse than an empty answer, because the old text may belong to something else. If a connection attempt failed earlier and the user then mistypes a setting, "lasterror" still talks about the connection. The values are compared with strcmp through Is, so a harmless-looking difference in case is enough to be refused, and nothing tells the user that case matters.

The module side is uneven too. ApplyBaudRate already remembers a reason when the service channel is missing and another when the module does not accept the rate. ApplyParity has the same two ways to fail, but it returns plain false when service_ is null and passes on the bare result of WriteParity otherwise. I want parity to explain itself the way the serial rate does.

The reason belongs in RememberError rather than in Fail. Fail also takes an error code and is meant for the socket log, whereas a mistyped word is no socket failure and has no system error number. RememberError is what ApplyBaudRate uses for its own refusals, and it guards its text with its own mutex, so calling it from SetParameter needs no further locking.

For the parameters that take words I put the accepted words and their meanings into small constant tables: kProtocols, kRoutings and kParities. ChosenMeaning looks a value up and ChoiceRefusalText lists the same table in the message. The simpler way would be to keep the Is chains and write a literal sentence beside each, but then the accepted words would stand in two places and could drift apart. With one table, the check and the explanation cannot disagree.

Take SetParameter("protokol", "TCP"). Today the condition in the "protokol" branch is true, the call returns false, and "lasterror" is untouched. With the table, ChosenMeaning finds no match, the call still returns false, and "lasterror" reads "protokol 'TCP' is not accepted: it must be tcp or udp". With "tcp" the lookup gives kTcp, which is stored exactly as now.

Routing has a side effect that has to survive: "broadcast" also switches the protocol to UDP, while "unicast" leaves the protocol alone. I store the looked-up routing first and then store kUdp only when the meaning is kBroadcast, so both the order and the effect are the present ones. A refused routing word changes neither routing_ nor protocol_, which is also how it is today.

The serial rate needs more care. The branch now hands ParseWholeInt(value).value_or(-1) to SetBaudRate, so text that is not a number becomes -1. It is tempting to refuse a rate outside BaudRateTable before calling SetBaudRate, but that would skip whatever SetBaudRate does with such a rate, and its body still has to be checked. So I keep the call, return true when it does, and only after a failure look at BaudRateIndex.

That order matters for the text as well. SetBaudRate probably calls ApplyBaudRate, which may leave its own sentence about the channel or the module. For a rate in the table that sentence is the right one and I leave it alone. For a rate outside the table I write the value's refusal last, so it wins. SetParameter("baud", "9601") then leaves "baud '9601' is not accepted: it must be 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200", quoting what the caller typed rather than -1 when the text is no number at all.

ApplyBaudRate also has a silent exit of its own, the one for code < 0. It matters for a rate that arrives through SetBaudRate directly instead of through SetParameter, provided SetBaudRate stores the rate before applying it. RateRefusalText serves there too, with baudRate_ turned into text. The exit is already taken under connectionMutex_, and the neighbouring failures call RememberError under that same lock, so this adds no new lock order.

In SetPort there are two refusals. A value that is not a whole number throws std::invalid_argument, and callers are told to expect that, so the exception and its words stay. I remember the same words just before throwing, because a caller that turns exceptions into a failure code can then still ask for the reason. A number outside 1 to 65535 returns false today without a word. For "70000" it will still return false and leave port_ alone, but "lasterror" becomes "port '70000' is not accepted: it must be 1 to 65535".

For ApplyParity the two messages follow the serial-rate ones. Without a service object the reason is that the service channel is not open, and after a failed WriteParity it names the module's address and the parity letter. I leave out a waiting time, because WriteParity returns the same false for a refusal and for silence, and I would have to check which wait it uses before quoting a number. Setting parity on a closed transport is a real case: it returns false now and will keep doing so, only with a reason.

Two things I deliberately leave alone. A name that matches no branch does not overwrite "lasterror", since another layer probably handles some names itself and an unknown name here need not be an error. An accepted setting does not clear the text either, because that would wipe the reason for an earlier connection failure that the user has not read yet. The "ip" parameter accepts any text by design, with the address checked when the connection opens, so it has nothing to explain at this point.

Tests should pin the refusals without needing a module. For each of "protokol", "routing", "parity", "baud" and "port", one bad value should return false and leave a "lasterror" that contains the value and the accepted alternatives. A non-numeric port should still throw with the same words and leave them in "lasterror". A valid parity on a closed transport should return false and mention the service channel, and a valid rate there should still give the serial-rate sentence. Finally, an accepted protocol after a refused one should leave the earlier text in place, which pins that success does not clear it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +45,46 @@
   return "cannot connect to " + EndpointText(remote) + ": " + failure.words;
 }
 
+// A word that a parameter takes as its value, and what it stands for.
+struct Choice {
+  const char* word;
+  int meaning;
+};
+
+constexpr Choice kProtocols[] = {{"tcp", CEthernet::kTcp}, {"udp", CEthernet::kUdp}};
+constexpr Choice kRoutings[] = {{"unicast", CEthernet::kUnicast}, {"broadcast", CEthernet::kBroadcast}};
+constexpr Choice kParities[] = {{"E", 'E'}, {"O", 'O'}, {"N", 'N'}};
+
+// Empty when the value is none of the words, compared exactly.
+std::optional<int> ChosenMeaning(std::span<const Choice> choices, const char* value) {
+  for (const Choice& choice : choices) {
+    if (Is(value, choice.word)) return choice.meaning;
+  }
+  return std::nullopt;
+}
+
+// "baud '9601' is not accepted: it must be 1200, 2400 or 4800".
+std::string RefusalText(const std::string& name, const std::string& value, const std::vector<std::string>& accepted) {
+  std::string text = name + " '" + value + "' is not accepted: it must be ";
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) text += i + 1 == accepted.size() ? " or " : ", ";
+    text += accepted[i];
+  }
+  return text;
+}
+
+std::string ChoiceRefusalText(const char* name, const char* value, std::span<const Choice> choices) {
+  std::vector<std::string> words;
+  for (const Choice& choice : choices) words.emplace_back(choice.word);
+  return RefusalText(name, value, words);
+}
+
+std::string RateRefusalText(const std::string& value) {
+  std::vector<std::string> rates;
+  for (const int rate : BaudRateTable) rates.push_back(std::to_string(rate));
+  return RefusalText("baud", value, rates);
+}
+
 }  // namespace
 
 CEthernet::CEthernet() = default;
@@ -53,7 +94,10 @@
 bool CEthernet::ApplyBaudRate(bool) {
   const int code = BaudRateIndex(baudRate_);
   std::lock_guard lock(connectionMutex_);
-  if (code < 0) return false;
+  if (code < 0) {
+    RememberError(RateRefusalText(std::to_string(baudRate_)));
+    return false;
+  }
   if (!service_) {
     RememberError("cannot set the module's serial rate: its service channel is not open");
     return false;
@@ -66,25 +110,35 @@
 
 bool CEthernet::ApplyParity(bool) {
   std::lock_guard lock(connectionMutex_);
-  if (!service_) return false;
-  return service_->WriteParity(ParityCode(parity_));
+  if (!service_) {
+    RememberError("cannot set the module's parity: its service channel is not open");
+    return false;
+  }
+  if (service_->WriteParity(ParityCode(parity_))) return true;
+  RememberError("the module at " + IpAddressText(remote_) + " did not accept the parity " + parity_);
+  return false;
 }
 
 bool CEthernet::SetParameter(const char* name, const char* value) {
   if (name == nullptr || value == nullptr) return false;
   if (Is(name, "protokol")) {
-    if (!Is(value, "tcp") && !Is(value, "udp")) return false;
-    protocol_.store(Is(value, "tcp") ? kTcp : kUdp);
+    const auto protocol = ChosenMeaning(kProtocols, value);
+    if (!protocol) {
+      RememberError(ChoiceRefusalText(name, value, kProtocols));
+      return false;
+    }
+    protocol_.store(*protocol);
     return true;
   }
   if (Is(name, "routing")) {
-    if (Is(value, "unicast")) {
-      routing_.store(kUnicast);
-      return true;
-    }
-    if (!Is(value, "broadcast")) return false;
-    routing_.store(kBroadcast);
-    protocol_.store(kUdp);
+    const auto routing = ChosenMeaning(kRoutings, value);
+    if (!routing) {
+      RememberError(ChoiceRefusalText(name, value, kRoutings));
+      return false;
+    }
+    routing_.store(*routing);
+    // Only datagrams can be broadcast.
+    if (*routing == kBroadcast) protocol_.store(kUdp);
     return true;
   }
   if (Is(name, "ip")) {
@@ -93,20 +147,36 @@
   }
   if (Is(name, "port")) return SetPort(value);
   if (Is(name, "baud")) {
-    return SetBaudRate(ParseWholeInt(value).value_or(-1));
+    const int rate = ParseWholeInt(value).value_or(-1);
+    if (SetBaudRate(rate)) return true;
+    // For a rate of the table ApplyBaudRate knows the reason; for any other
+    // value the reason is the value itself, as the caller wrote it.
+    if (BaudRateIndex(rate) < 0) RememberError(RateRefusalText(value));
+    return false;
   }
   if (Is(name, "parity")) {
-    if (!Is(value, "E") && !Is(value, "O") && !Is(value, "N")) return false;
-    return SetParity(value[0]);
+    const auto letter = ChosenMeaning(kParities, value);
+    if (!letter) {
+      RememberError(ChoiceRefusalText(name, value, kParities));
+      return false;
+    }
+    return SetParity(static_cast<char>(*letter));
   }
   return false;
 }
 
 bool CEthernet::SetPort(const char* value) {
   const auto port = ParseWholeInt(TrimControl(value));
-  if (!port) throw std::invalid_argument(std::string("port '") + value + "' is not a whole number");
+  if (!port) {
+    const std::string reason = std::string("port '") + value + "' is not a whole number";
+    RememberError(reason);
+    throw std::invalid_argument(reason);
+  }
   // A port beyond 16 bits would reach some other port: refuse it.
-  if (*port <= 0 || *port > 65535) return false;
+  if (*port <= 0 || *port > 65535) {
+    RememberError(RefusalText("port", value, {"1 to 65535"}));
+    return false;
+  }
   port_ = *port;
   return true;
 }
